The input tests leave gaps around the mouse buttons other than the left one. Nothing checks that the middle button's presses and releases arrive, that a held Ctrl shows in the button state, or that the right and middle buttons produce double clicks. Please cover these cases, including that two quick clicks of different buttons stay two single clicks, and that a window class without double clicks gets plain presses from the right and middle buttons too. Otherwise a mistake in one button's messages would go unnoticed. Existing checks must stay as they are.

`Mouse()` filters the recorded log down to the mouse messages a test wants to compare. Its list has `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK`, but for the middle button it stops at `WM_MBUTTONDOWN` and `WM_MBUTTONUP`. The plain-class check further down has a similar bias: it presses button 1 on `p` and counts only `WM_LBUTTONDBLCLK` and `WM_LBUTTONDOWN`. `Click` already takes a `button` argument, so the helper is ready for the other buttons.

The missing id in `Mouse()` matters more than it looks, because the filter drops what it does not know without a word. Suppose the middle button is clicked twice quickly and the window records `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK`, `WM_MBUTTONUP`. With the present list, `Mouse()` returns three entries: down, up, up. The double click is simply gone, and a test that compares sequences would blame the window system for a hole in the helper. With `WM_MBUTTONDBLCLK` in the list, the same log gives all four entries in order. So the helper has to be completed first, and the new double-click cases rely on it.

For the button state I want a separate test instead of more input in the existing one. An existing sequence that asserts an exact message count would need its indexes shifted, which makes unchanged checks harder to review. The new test holds the left Ctrl, presses the middle button, presses the right one, then releases them in the same order. The state is the one after each event, so the expected values are `MK_MBUTTON | MK_CONTROL`, which is 0x18, then 0x1A with the right button added, then 0x0A once the middle button is up, and finally `MK_CONTROL` alone, 0x08. Overlapping the two buttons is deliberate: if a release cleared the wrong bit, or all of them, the third value would show it.

For double clicks I compare whole message sequences, not counts. `WinTypes.h` describes the order as down, up, double click, up, and a sequence pins down both that the double click replaces the second press and that each release still arrives. Counting only the double clicks would miss a stray extra press. A small table with a name per case fits the way these tests are already written, and the name in the failure text tells which pair went wrong.

Two of the table's cases mix buttons: left then right, and right then middle. They land on the same point at the same clock value, so time and place would both allow a pair, and the differing button is the only thing that can keep them apart. For right then middle the expected result is `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_MBUTTONDOWN`, `WM_MBUTTONUP`. A window system that remembered only when and where the last press happened would send `WM_MBUTTONDBLCLK` as the third message and fail here. The window system probably remembers the button with the last press, as Windows does.

The cases share one window, so the last click of one case must not pair with the first click of the next. I advance `Now` by 10000 before each case, far beyond the gap of 500 that the comment on the limits names, and clear the recorder after each one. I do not repeat the time and distance limits for the other buttons. Those limits already have their own cases, and repeating them would multiply the table for little gain.

The class without double clicks gets the same treatment for buttons 2 and 3. Each is pressed, released and pressed again at (5, 5) on `p`, and the window must see two `WM_RBUTTONDOWN`, two `WM_MBUTTONDOWN` and no double click of either button. The left button's counts are checked before this input is injected, so those two checks keep their meaning.

All of this uses injection calls and constants that the headers already declare, so no other file has to change. The wider list in `Mouse()` can affect an existing test only if that test produces a middle double click, and a check that passes while missing one would deserve to fail anyway.

@@ -23,7 +23,7 @@
   }
   std::vector<TRecorded> Mouse() const {
     return R.Of({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
-                 WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP});
+                 WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK});
   }
   // Injects press and release without draining, so several clicks can wait in the queue together.
   void Click(int button, int x, int y) {
@@ -224,6 +224,26 @@
   EXPECT_EQ(p, (POINT{104 + 18, 126 + 26})) << "the pointer of the in-memory screen moved";
 }
 
+// The two presses overlap, so that a release has to take just its own button out of the state.
+TEST_F(Input, TheMiddleButtonAndCtrlShowInTheButtonState) {
+  NullInjectKey(Window, VK_LCONTROL, true);
+  NullInjectMouseButton(Window, 3, true, 15, 25);
+  NullInjectMouseButton(Window, 2, true, 15, 25);
+  NullInjectMouseButton(Window, 3, false, 15, 25);
+  NullInjectMouseButton(Window, 2, false, 15, 25);
+  Drain();
+  auto m = Mouse();
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0].Message, WM_MBUTTONDOWN);
+  EXPECT_EQ(m[0].W, MK_MBUTTON | MK_CONTROL);
+  EXPECT_EQ(m[1].Message, WM_RBUTTONDOWN);
+  EXPECT_EQ(m[1].W, MK_MBUTTON | MK_RBUTTON | MK_CONTROL);
+  EXPECT_EQ(m[2].Message, WM_MBUTTONUP);
+  EXPECT_EQ(m[2].W, MK_RBUTTON | MK_CONTROL);
+  EXPECT_EQ(m[3].Message, WM_RBUTTONUP);
+  EXPECT_EQ(m[3].W, MK_CONTROL);
+}
+
 // Both limits are inclusive: a gap of 500 and a distance of 2 pixels still count, 501 or 3 do not.
 TEST_F(Input, DoubleClicksNeedTheClassStyleTimeAndPlace) {
   struct TCase {
@@ -272,6 +292,38 @@
   Drain();
   EXPECT_EQ(plain.Count(WM_LBUTTONDBLCLK), 0u) << "a class without double clicks gets two downs";
   EXPECT_EQ(plain.Count(WM_LBUTTONDOWN), 2u);
+  for (int button : {2, 3})
+    for (bool down : {true, false, true}) NullInjectMouseButton(p, button, down, 5, 5);
+  Drain();
+  EXPECT_EQ(plain.Of({WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK}).size(), 0u);
+  EXPECT_EQ(plain.Count(WM_RBUTTONDOWN), 2u);
+  EXPECT_EQ(plain.Count(WM_MBUTTONDOWN), 2u);
+}
+
+// Time and place fit in all cases, so only the buttons decide whether two clicks pair.
+TEST_F(Input, DoubleClicksNeedTheSameButtonTwice) {
+  struct TCase {
+    const char* Name;
+    int First, Second;
+    std::vector<UINT> Messages;
+  };
+  const TCase cases[] = {
+      {"right twice", 2, 2, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
+      {"middle twice", 3, 3, {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}},
+      {"left, then right", 1, 2, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}},
+      {"right, then middle", 2, 3, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}},
+  };
+  for (const auto& c : cases) {
+    // Keeps the first click from pairing with the last one of the case before.
+    Now += 10000;
+    Click(c.First, 50, 50);
+    Click(c.Second, 50, 50);
+    Drain();
+    std::vector<UINT> got;
+    for (const auto& m : Mouse()) got.push_back(m.Message);
+    EXPECT_EQ(got, c.Messages) << c.Name;
+    R.Clear();
+  }
 }
 
 TEST_F(Input, WheelDeltasAreInUnitsOf120WithTheScreenPoint) {
